The second-copy database tests trust the other process too much. An action it does not know is treated as a plain open for writing, and a result line without a readable number counts as 0, which means success. A holder that cannot open the file never says which error stopped it, so the waiting test fails with no reason given. Make such cases visible as failures that state the cause, and cover them, along with a missing database file, in the tests. Running the helper test by hand without its environment should not count as a pass. Existing checks must stay.

These tests depend on a small text protocol between two processes. The parent puts a file and an action into the environment, and the child runs `DbOtherCopy.DISABLED_Act` and prints either `HOLDING` or a `RESULT` line with an error number. The protocol works when both sides behave, but neither side checks what it receives. In a file whose job is to prove that a second copy gets the right error, a wrong answer that looks like a right one is the worst kind of weakness.

The child is the first place where this happens. `DISABLED_Act` tests whether the action starts with `hold`, then whether it equals `compact`, and sends everything else to `Database::open`. If a test asked for `open-readng`, the comparison with `open-reading` would be false, so the child would open the file for writing. With nobody else using the file it would print `RESULT 0`, and the author would believe that a reader had been tested. An action such as `holding` is worse, because it passes the prefix test and holds the file as a writer until something arrives on standard input.

The second place is the parser in `otherCopyResult`. It looks for `RESULT `, takes the rest of that line and calls `toInt()` without asking whether the conversion worked. For the output `RESULT ` followed by a newline, the text to convert is empty and `toInt()` returns 0. That is the value that `errorOf` gives when no error was raised, so a report cut short would satisfy the checks that expect 0. The existing `EXPECT_GE` does not help, because it looks only at the position of the word and not at the number after it.

The third place is a holder that fails. In the hold branch, `Database::open` is called outside `errorOf`, so an `AppError` leaves the test body and no `RESULT` line is printed. The parent is in `waitForOutput`, which returns a plain `false` and drops everything it has collected. Whoever reads the failure learns that `HOLDING` did not come, but not whether the file was missing, in use or something else.

I therefore want one rule for the whole protocol: the child either does exactly what was asked and reports a number, or says that it refuses, and the parent never turns a missing or unreadable report into a number that a test could accept. For the child this means a fixed list of five actions, checked before anything touches the file. An unknown one fails an assertion whose message contains the action, and since a fatal assertion leaves the test body, no `RESULT` line follows.

I considered reporting an unknown action with a special number through the same `RESULT` line. I decided against it because the numbers there are Jet and VB error numbers, and an invented one would look like something the database layer had raised. A child without a `RESULT` line is already a case that the parent has to handle, so the refusal needs no further convention.

The hold branch moves inside `errorOf`, so all the actions report in the same way. On a missing file, `hold` currently ends with the exception 3024 and no report, while afterwards it prints `RESULT 3024`. One consequence is that a holder which is told to go also prints `RESULT 0` after its `Database` has gone out of scope. That does no harm, because the tests that release a holder wait for it to finish and do not parse its output. A killed holder still prints nothing more.

On the parent's side I put the parsing into its own function, `resultIn`, which returns -1 both when the marker is absent and when the text after it is not a number. The value -1 already stands for a missing result in `otherCopyResult`, so its meaning stays the same and only covers one more case. `otherCopyResult` then requires the number to be at least 0 and shows the action and the whole output when it is not. It also requires a normal exit, because a copy that prints its number and then crashes should not pass unnoticed.

I do not compare the exit code with 0. That would depend on how the test program's `main` passes on the result of the run, which probably follows the usual pattern but still has to be checked. The exit status together with the `RESULT` line covers what these tests need.

`waitForOutput` should return a `::testing::AssertionResult` instead of a `bool`. It works in `ASSERT_TRUE` as before, so the existing calls need no change, and it can carry an explanation: whether the copy has ended or is still running, which text was expected and what was printed instead. The alternative is an extra output parameter for the collected text, but then each caller would have to remember to print it.

There is also an ordering detail in that loop. When `waitForReadyRead` returns `false`, the present code returns at once without reading what may still be in the buffer. If the process ends just as its last output arrives, that output could be lost, and for a failed holder it is exactly the part that names the error. Reading once more after the wait, and giving up only if the text is still absent, closes this gap without making any wait longer than the 60000 milliseconds used now.

The disabled test can also be started by hand with disabled tests enabled. Without the environment the path and the action are both empty, so the child goes to `Database::open` with an empty name. `database.h` documents error 52 for that, so the test prints a number and passes although it has tested nothing. Skipping it when the action variable is not set is more honest. Failing would be wrong, because running all disabled tests is a legitimate thing to do. A variable that is set to an unknown value is still a failure, since somebody did ask for something.

The new tests should pin down each of these cases. `resultIn` can be checked directly with strings: 0 and 3045 must come through, while a missing marker, an empty number and a word must all give -1. Two mistyped actions must be refused by name and leave no result. For a missing file, `open`, `open-reading` and `compact` should each report `err::DbFileNotFound`, because the header promises 3024 for opening and the same errors for compaction, and the file must still not exist afterwards.

The last case is a holder that cannot hold. I expect `err::DbFileNotFound` for a missing file, and `err::FileInUse` for both `hold` and `hold-reading` while this process has the database open for writing. The number is taken from the message of the failed wait, so the test proves both that the child reports the reason and that the parent passes it on. These expectations rest on behaviour that the database layer already documents, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // "file already in use", and a copy that dies leaves no lock behind.
 //
 // The other copy is this test program started again to run one disabled test, which does what
-// the environment asks and prints the outcome.
+// the environment asks and prints the outcome: "HOLDING" while it holds the file, and "RESULT " with
+// the error number (0 for none) at the end. It refuses an action that it does not know, so that a
+// mistyped one is not taken for a plain open.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,14 +39,31 @@
     ASSERT_TRUE(p.waitForStarted());
 }
 
-// Waits until the other copy has printed `text`.
-bool waitForOutput(QProcess& p, const QByteArray& text) {
+// Waits until the other copy has printed `text`; a failure tells what it printed instead.
+::testing::AssertionResult waitForOutput(QProcess& p, const QByteArray& text) {
     QByteArray seen;
+    bool more = true;
     while (!seen.contains(text)) {
-        if (!p.waitForReadyRead(60000)) return false;
-        seen += p.readAllStandardOutput();
-    }
-    return true;
+        if (!more) {
+            return ::testing::AssertionFailure()
+                   << "the other copy " << (p.state() == QProcess::NotRunning ? "ended" : "is still running")
+                   << " without having printed \"" << text.toStdString() << "\"; it printed:\n"
+                   << seen.toStdString();
+        }
+        more = p.waitForReadyRead(60000);
+        seen += p.readAllStandardOutput();  // also what came with the end of the process
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error number in the other copy's output, -1 when it reported none or no readable one.
+int resultIn(const QByteArray& output) {
+    const QString out = QString::fromUtf8(output);
+    const int at = out.indexOf("RESULT ");
+    if (at < 0) return -1;
+    bool ok = false;
+    const int number = out.mid(at + 7).section('\n', 0, 0).trimmed().toInt(&ok);
+    return ok ? number : -1;
 }
 
 // The error number the other copy reported for a one-shot action.
@@ -52,10 +71,11 @@
     QProcess p;
     startOtherCopy(p, path, action);
     EXPECT_TRUE(p.waitForFinished(60000));
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
-    int at = out.indexOf("RESULT ");
-    EXPECT_GE(at, 0) << out.toStdString();
-    return at < 0 ? -1 : out.mid(at + 7).section('\n', 0, 0).trimmed().toInt();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const QByteArray out = p.readAllStandardOutput();
+    const int number = resultIn(out);
+    EXPECT_GE(number, 0) << "no result for '" << action << "':\n" << out.toStdString();
+    return number;
 }
 
 class DbSecondCopy : public dbtest::DbTest {
@@ -69,23 +89,32 @@
 
 
 TEST(DbOtherCopy, DISABLED_Act) {
+    if (!qEnvironmentVariableIsSet(kActionVar)) GTEST_SKIP() << "runs only in a copy that another test starts";
     const std::filesystem::path path = qgetenv(kFileVar).toStdString();
     const QByteArray action = qgetenv(kActionVar);
-    int number = 0;
-    if (action.startsWith("hold")) {
-        Database d = Database::open(path, action == "hold-reading");
-        std::cout << "HOLDING" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);  // until the test says go, or kills us
-        return;
-    }
-    number = errorOf([&] {
-        if (action == "compact")
+    const QList<QByteArray> actions = {"open", "open-reading", "compact", "hold", "hold-reading"};
+    ASSERT_TRUE(actions.contains(action)) << "unknown action '" << action.toStdString() << "'";
+    const int number = errorOf([&] {
+        if (action.startsWith("hold")) {
+            Database d = Database::open(path, action == "hold-reading");
+            std::cout << "HOLDING" << std::endl;
+            std::string line;
+            std::getline(std::cin, line);  // until the test says go, or kills us
+        } else if (action == "compact") {
             Database::compact(path);
-        else
+        } else {
             Database::open(path, action == "open-reading").scalar("SELECT count(*) FROM [Units]");
+        }
     });
     std::cout << "RESULT " << number << std::endl;
+}
+
+TEST(DbOtherCopy, AReportWithoutANumberIsNoResult) {
+    EXPECT_EQ(resultIn("RESULT 0\n"), 0);
+    EXPECT_EQ(resultIn("some other line\nRESULT 3045\nand more\n"), 3045);
+    EXPECT_EQ(resultIn("some other line\n"), -1);
+    EXPECT_EQ(resultIn("RESULT \n"), -1);  // not 0, which means "no error"
+    EXPECT_EQ(resultIn("RESULT none\n"), -1);
 }
 
 TEST_F(DbSecondCopy, AnOpenFileIsInUseForAnotherCopy) {
@@ -96,6 +125,15 @@
     }
     EXPECT_EQ(otherCopyResult(path, "open"), 0);
     EXPECT_EQ(otherCopyResult(path, "compact"), 0);
+}
+
+TEST_F(DbSecondCopy, AMissingFileIsMissingForAnotherCopyToo) {
+    const std::filesystem::path missing = file("missing.raz");
+    for (const char* action : {"open", "open-reading", "compact"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(otherCopyResult(missing, action), err::DbFileNotFound);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST_F(DbSecondCopy, AFileHeldByAnotherCopyIsInUseHere) {
@@ -123,6 +161,18 @@
     EXPECT_EQ(Database::open(path).scalar("SELECT count(*) FROM [Units]").toInt(), 3);
 }
 
+TEST_F(DbSecondCopy, AnUnknownActionIsRefused) {
+    for (const char* action : {"open-readng", "holding"}) {
+        SCOPED_TRACE(action);
+        QProcess p;
+        startOtherCopy(p, path, action);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QByteArray out = p.readAllStandardOutput();
+        EXPECT_TRUE(out.contains(QByteArray("unknown action '") + action + "'")) << out.toStdString();
+        EXPECT_EQ(resultIn(out), -1);
+    }
+}
+
 TEST_F(DbSecondCopy, ReadersShareTheFileAndKeepWritersOut) {
     QProcess reader;
     startOtherCopy(reader, path, "hold-reading");
@@ -142,6 +192,21 @@
     Database writer = Database::open(path);
     EXPECT_FALSE(writer.isReadOnly());
     EXPECT_EQ(otherCopyResult(path, "open-reading"), err::FileInUse);
+}
+
+TEST_F(DbSecondCopy, AHolderThatCannotOpenTheFileSaysWhy) {
+    const auto reasonNotHeld = [](const std::filesystem::path& target, const char* action) {
+        QProcess holder;
+        startOtherCopy(holder, target, action);
+        const ::testing::AssertionResult held = waitForOutput(holder, "HOLDING");
+        EXPECT_FALSE(held);
+        return resultIn(held.message());
+    };
+    EXPECT_EQ(reasonNotHeld(file("missing.raz"), "hold"), err::DbFileNotFound);
+
+    Database d = Database::open(path);
+    EXPECT_EQ(reasonNotHeld(path, "hold"), err::FileInUse);
+    EXPECT_EQ(reasonNotHeld(path, "hold-reading"), err::FileInUse);
 }
 
 TEST_F(DbSecondCopy, ACopyThatDiedLeavesNoLock) {
